In the chord-line handler, the link between a control and its stored option is written out separately for loading and for storing, and the custom-row test names the popup tables yet again. If one of these places changes without the others, an option is saved under the wrong meaning and nothing signals it. Loading the controls, storing them and deciding whether the custom line box applies should all rely on a single description of each of the seven tasks. Labels, rows, stored values and the Rotate task's handling of a stored Single Notehead must stay exactly as they are.

LoadControls and StoreControls are two long switches over the same task ID. For each of the seven tasks, the first says which popup shows which PopupItem table and which stored value selects the row. The second repeats the popup, the table and the stored value in order to read the row back. ShowsCustomMode is a third switch, which names DeleteModeItems, KeepModeItems and TransposeLineItems once more.

The code knows that this is fragile. The opening comment says that the cases must agree on which control carries which option, and the comment above LoadControls asks for a counterpart of each case with the same table for the same popup. No compiler checks that agreement. Both process-notes tables have the same element type, so reading a popup with the wrong one compiles without complaint.

The tenth row shows the danger. In ChordProcessNotesItems it is 2 Noteheads with value 10, while in ProcessNotesItems it is SingleNotehead. Suppose the KeepTask case of StoreControls read Popup2 with the long table while LoadControls still filled it with the short one. A user who picks 2 Noteheads would then store the Single Notehead filter. The present cases do agree, so this is a weakness in the structure and not a wrong result today.

I want the pairing stated once. A small struct, PopupOption, ties a popup to its table, the table's length and its stored value. A second struct, ChordLineTask, gathers what one task needs: the label texts, up to three option popups, the process-notes popup, the custom text with its two custom modes, and the check box. A constant array then holds one entry per task, and LoadControls and StoreControls walk the same entry in opposite directions.

Pointers to members suit this well. The controls belong to the handler's controls_ and the values to the global TaskSettings, so an entry cannot hold their addresses as constants that fit every handler. A pointer to a member of TaskOptionControls or TaskOptionValues is a constant, and it can be applied to whichever object is at hand. TaskSettingsRecord derives from TaskOptionValues, so the same pointers work directly on TaskSettings.

The tables have different lengths, so an entry has to carry a count. I let a small template, Option, deduce the count from the array, because a count typed by hand would be a new number to get wrong. FillPopup and ReadPopup already have public forms that take a count and a pointer, so the base class needs nothing new.

A lighter alternative is to keep the switches and move each popup's table into a helper that both sides call. That would settle the table but still leave the stored value written in two places. The opposite extreme is to put the window layout into the entries as well. Positions and widths are a separate concern from what a control means, and adding them would make every entry harder to read. I therefore leave the layout where it is and say in the comments that RegisterControls must place the controls the entries name. The edit itself takes its options from TaskSettings, as the opening comment says, so it does not depend on the control pairing either.

ShowsCustomMode can use the same entry. Only DeleteTask, KeepTask and TransposeTask have a custom text, so a null customText answers false for the other four. For the three, the method reads the first option popup through its own table and compares the result with the two custom modes: 6 and 7, 3 and 4, and 4 and 5. I keep two explicit values instead of testing for anything at or above the first one. Stored values cannot be renumbered, so a new ordinary row would get the next higher number, and a threshold would wrongly treat it as custom.

UpdateControls has its own list of the same three task IDs. It can ask whether the entry has a custom text, which is the real reason that those tasks have an edit box. Edit1 is then still left alone in the other four tasks, and its enabled state still comes from ShowsCustomMode.

RotateTask needs care because it shows the short list but keeps its filter in chordLinesProcessMode, which other tasks fill from the long list. Take a stored value of 9, which is SingleNotehead. Today LoadControls finds no matching row, the popup falls back to Any Note, and the flag is set. StoreControls then reads 0 and skips the assignment, so 9 survives. If the user picks 2 Noteheads instead, 10 is stored.

With the shared entry, both results stay the same. The flag becomes true only for RotateTask with 9 stored, so an untouched popup still leaves 9 in place and 2 Noteheads still stores 10. The other tasks now set the flag to false when they load, and it already starts as false. The guard in StoreControls can therefore stand in the common path without affecting them. I prefer this explicit task test to a general rule such as keeping any value that is missing from the table, because that would also change how an odd value in chordLinesProcessModeNoSingle is treated.

TransposeTask is a good second example, since it uses all four popups. With its defaults, transposeMode 0 selects Full chord, transposeInterval 6 selects Octave and transposeDirection 0 selects Up, and Popup4 shows the filter. The new loop fills Popup1, Popup2 and Popup3 from the three options and then Popup4 from the notes member, and storing reads them back through the same tables. The custom text is still stored whether or not a custom row is selected.

Some small cases must not shift. Five tasks have three label texts, and for them Label4 must not be touched, so a null text is skipped and not handed to ShowLabel. Unused option places have a null popup and end the loop. A task ID outside the seven has no entry, so LoadControls and StoreControls return early as their default cases do now, without touching the layer ticks. DropTask alone has a check box, and its text and stored flag sit in its entry.

A test should load and store each of the seven tasks with values that are not the defaults and confirm that those values come back unchanged. It should also pick the tenth process-notes row in a short-list task and in a long-list task, expecting 10 and 9. For RotateTask it should cover the untouched fallback and a deliberate choice. Finally, the edit box should be enabled exactly for the two custom rows of each of the three tasks that have them.

@@ -3,9 +3,10 @@
  * its ID names. Option values travel from TaskSettings into the controls in LoadControls and back
  * in StoreControls. The edit itself takes its options only from TaskSettings, so what the window
  * shows has no effect until it is stored; Validate, by contrast, judges the controls as they
- * stand. Registering, loading and storing switch on the same task ID, and their cases must agree
- * on which control carries which option. The layer ticks are common to all seven tasks, while the
- * process-notes choice lives in two stored values.
+ * stand. ChordLineTasks says once for each task which control carries which option. Loading,
+ * storing and the test for custom rows go by it, and RegisterControls must place the controls that
+ * it names. The layer ticks are common to all seven tasks, while the process-notes choice lives in
+ * two stored values.
  */
 #include "tasks/chordlines/chordlineshandler.h"
 
@@ -40,9 +41,9 @@
                                         {1, "Bottom note (add below)"},
                                         {2, "Top note (add below)"},
                                         {3, "Bottom note (add above)"}};
-// ShowsCustomMode tests the custom rows of this table by number, 6 and 7, and does the same with 3
+// ChordLineTasks names the custom rows of this table by number, 6 and 7, and does the same with 3
 // and 4 in KeepModeItems and 4 and 5 in TransposeLineItems. Renumber a custom row in one of them
-// and that test has to follow, or the edit box is enabled for the wrong rows.
+// and its entry there has to follow, or the edit box is enabled for the wrong rows.
 constexpr PopupItem DeleteModeItems[] = {{0, "Octave top"},
                                          {1, "Octave bottom"},
                                          {2, "Top line"},
@@ -77,7 +78,8 @@
                                            {12, "4 Noteheads"}, {13, "More than 4 Noteheads"}};
 // The list without SingleNotehead, for DeleteTask, KeepTask, RotateTask and SplitUnisonsTask.
 // Leaving a row out shifts the later ones: the tenth row stands for 10 here but for SingleNotehead
-// in ProcessNotesItems. A popup therefore has to be read with the same table that filled it.
+// in ProcessNotesItems. A popup therefore has to be read with the same table that filled it, which
+// is why a PopupOption holds the table for both directions.
 constexpr PopupItem ChordProcessNotesItems[] = {{0, "Any Note"},
                                                 {1, "On Beats"},
                                                 {2, "Off Beats"},
@@ -92,6 +94,74 @@
                                                 {12, "4 Noteheads"},
                                                 {13, "More than 4 Noteheads"}};
 
+using Controls = TaskOptionControls;
+using Values = TaskOptionValues;
+
+// Ties a popup to the rows it shows and to the stored value behind it.
+struct PopupOption {
+    FCCtrlPopup* Controls::*popup = nullptr;
+    const PopupItem* items = nullptr;
+    int count = 0;
+    std::int32_t Values::*value = nullptr;
+};
+
+template <int Count>
+constexpr PopupOption Option(FCCtrlPopup* Controls::*popup, const PopupItem (&items)[Count],
+                             std::int32_t Values::*value) {
+    return {popup, items, Count, value};
+}
+
+// What the controls of one task stand for. Places that a task does not use are null.
+struct ChordLineTask {
+    static constexpr int LabelCount = 4;
+
+    std::int32_t id;
+    // The texts of Label1 to Label4.
+    const char* labels[LabelCount];
+    // The popups before the process-notes filter; the first one holds the custom rows, if any.
+    PopupOption options[3];
+    // DeleteTask, KeepTask and SplitUnisonsTask keep their filter in a stored value of its own, so
+    // that a SingleNotehead chosen in another task neither reaches them nor is overwritten by them.
+    // RotateTask uses the short list but the stored value of the full one.
+    PopupOption notes;
+    // The stored text of Edit1 and the two modes that read it.
+    FCString Values::*customText = nullptr;
+    std::int32_t customModes[2] = {};
+    // Check1.
+    const char* checkText = nullptr;
+    bool Values::*checkValue = nullptr;
+};
+
+constexpr ChordLineTask ChordLineTasks[] = {
+    {AddTask, {"Interval:", "Reference:", "Process Layers:", "Process Notes:"},
+     {Option(&Controls::Popup1, IntervalItems, &Values::addInterval),
+      Option(&Controls::Popup2, ReferenceItems, &Values::addReference)},
+     Option(&Controls::Popup3, ProcessNotesItems, &Values::chordLinesProcessMode)},
+    {DeleteTask, {"Delete mode:", "Process Layers:", "Process Notes:"},
+     {Option(&Controls::Popup1, DeleteModeItems, &Values::deleteMode)},
+     Option(&Controls::Popup2, ChordProcessNotesItems, &Values::chordLinesProcessModeNoSingle),
+     &Values::deleteCustomText, {6, 7}},
+    {DropTask, {"Drop method:", "Process Layers:", "Process Notes:"},
+     {Option(&Controls::Popup1, DropMethodItems, &Values::dropMode)},
+     Option(&Controls::Popup2, ProcessNotesItems, &Values::chordLinesProcessMode),
+     nullptr, {}, "4-note chord drops only", &Values::dropRequire4},
+    {KeepTask, {"Keep line(s):", "Process Layers:", "Process Notes:"},
+     {Option(&Controls::Popup1, KeepModeItems, &Values::keepLine)},
+     Option(&Controls::Popup2, ChordProcessNotesItems, &Values::chordLinesProcessModeNoSingle),
+     &Values::keepCustomText, {3, 4}},
+    {RotateTask, {"Direction:", "Process Layers:", "Process Notes:"},
+     {Option(&Controls::Popup1, UpDownItems, &Values::rotateDirection)},
+     Option(&Controls::Popup2, ChordProcessNotesItems, &Values::chordLinesProcessMode)},
+    {TransposeTask, {"Line:", "Interval:", "Process Layers:", "Process Notes:"},
+     {Option(&Controls::Popup1, TransposeLineItems, &Values::transposeMode),
+      Option(&Controls::Popup2, IntervalItems, &Values::transposeInterval),
+      Option(&Controls::Popup3, UpDownItems, &Values::transposeDirection)},
+     Option(&Controls::Popup4, ProcessNotesItems, &Values::chordLinesProcessMode),
+     &Values::transposeCustomText, {4, 5}},
+    {SplitUnisonsTask, {"Split direction:", "Process Layers:", "Process Notes:"},
+     {Option(&Controls::Popup1, SplitDirectionItems, &Values::splitUnisonsDirection)},
+     Option(&Controls::Popup2, ChordProcessNotesItems, &Values::chordLinesProcessModeNoSingle)}};
+
 constexpr std::int32_t BelowPrevious = FCTaskControlInfo::BelowPrevious;
 constexpr std::int32_t CentredOnPrevious = FCTaskControlInfo::CentredOnPrevious;
 
@@ -115,6 +185,14 @@
     infos.AddControl(c.DataList1, 0, 40, BelowPrevious);
     infos.AddControl(notes, 45, 55, notesRule);
     infos.AddControl(notesPopup, 45, 55, BelowPrevious);
+}
+
+// Null for an ID that is none of the seven.
+const ChordLineTask* FindTask(std::int32_t id) {
+    for (const ChordLineTask& task : ChordLineTasks) {
+        if (task.id == id) return &task;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,83 +248,34 @@
 }
 
 // The same control means different things from task to task: Popup2 is the reference for AddTask,
-// the interval for TransposeTask and the process-notes filter for the other five. Each case here
-// therefore needs its counterpart in RegisterControls and StoreControls, with the same table for
-// the same popup.
+// the interval for TransposeTask and the process-notes filter for the other five. The meaning is
+// taken from the task's entry in ChordLineTasks, here as in StoreControls.
 void FCChordLinesBlockHandler::LoadControls() {
     const TaskOptionControls& c = controls_;
     const TaskSettingsRecord& stored = TaskSettings;
-    switch (GetTaskID()) {
-        case AddTask:
-            ShowLabel(c.Label1, "Interval:");
-            FillPopup(c.Popup1, IntervalItems, stored.addInterval);
-            ShowLabel(c.Label2, "Reference:");
-            FillPopup(c.Popup2, ReferenceItems, stored.addReference);
-            ShowLabel(c.Label3, "Process Layers:");
-            ShowLabel(c.Label4, "Process Notes:");
-            FillPopup(c.Popup3, ProcessNotesItems, stored.chordLinesProcessMode);
-            break;
-        case DeleteTask:
-            ShowLabel(c.Label1, "Delete mode:");
-            FillPopup(c.Popup1, DeleteModeItems, stored.deleteMode);
-            ShowText(c.Edit1, stored.deleteCustomText);
-            ShowLabel(c.Label2, "Process Layers:");
-            ShowLabel(c.Label3, "Process Notes:");
-            // DeleteTask, KeepTask and SplitUnisonsTask keep their filter in a stored value of its
-            // own, so that a SingleNotehead chosen in another task neither reaches them nor is
-            // overwritten by them.
-            FillPopup(c.Popup2, ChordProcessNotesItems, stored.chordLinesProcessModeNoSingle);
-            break;
-        case DropTask:
-            ShowLabel(c.Label1, "Drop method:");
-            FillPopup(c.Popup1, DropMethodItems, stored.dropMode);
-            ShowCheck(c.Check1, "4-note chord drops only", stored.dropRequire4);
-            ShowLabel(c.Label2, "Process Layers:");
-            ShowLabel(c.Label3, "Process Notes:");
-            FillPopup(c.Popup2, ProcessNotesItems, stored.chordLinesProcessMode);
-            break;
-        case KeepTask:
-            ShowLabel(c.Label1, "Keep line(s):");
-            FillPopup(c.Popup1, KeepModeItems, stored.keepLine);
-            ShowText(c.Edit1, stored.keepCustomText);
-            ShowLabel(c.Label2, "Process Layers:");
-            ShowLabel(c.Label3, "Process Notes:");
-            FillPopup(c.Popup2, ChordProcessNotesItems, stored.chordLinesProcessModeNoSingle);
-            break;
-        case RotateTask:
-            ShowLabel(c.Label1, "Direction:");
-            FillPopup(c.Popup1, UpDownItems, stored.rotateDirection);
-            ShowLabel(c.Label2, "Process Layers:");
-            ShowLabel(c.Label3, "Process Notes:");
-            // RotateTask uses the short list but the stored value of the full one. If
-            // SingleNotehead is stored, FillPopup finds no matching row and selects the first, Any
-            // Note.
-            FillPopup(c.Popup2, ChordProcessNotesItems, stored.chordLinesProcessMode);
-            // Records that the row on show is this fallback and not a stored choice, which
-            // StoreControls could not tell from the popup alone.
-            showsFallbackForSingleNotehead_ = stored.chordLinesProcessMode == SingleNotehead;
-            break;
-        case TransposeTask:
-            ShowLabel(c.Label1, "Line:");
-            FillPopup(c.Popup1, TransposeLineItems, stored.transposeMode);
-            ShowText(c.Edit1, stored.transposeCustomText);
-            ShowLabel(c.Label2, "Interval:");
-            FillPopup(c.Popup2, IntervalItems, stored.transposeInterval);
-            FillPopup(c.Popup3, UpDownItems, stored.transposeDirection);
-            ShowLabel(c.Label3, "Process Layers:");
-            ShowLabel(c.Label4, "Process Notes:");
-            FillPopup(c.Popup4, ProcessNotesItems, stored.chordLinesProcessMode);
-            break;
-        case SplitUnisonsTask:
-            ShowLabel(c.Label1, "Split direction:");
-            FillPopup(c.Popup1, SplitDirectionItems, stored.splitUnisonsDirection);
-            ShowLabel(c.Label2, "Process Layers:");
-            ShowLabel(c.Label3, "Process Notes:");
-            FillPopup(c.Popup2, ChordProcessNotesItems, stored.chordLinesProcessModeNoSingle);
-            break;
-        default:
-            return;
-    }
+    const ChordLineTask* task = FindTask(GetTaskID());
+    if (task == nullptr) return;
+    FCCtrlStatic* const labels[ChordLineTask::LabelCount] = {c.Label1, c.Label2, c.Label3,
+                                                             c.Label4};
+    for (int i = 0; i < ChordLineTask::LabelCount; ++i) {
+        // A label without a text is not part of the task and is left alone.
+        if (task->labels[i] != nullptr) ShowLabel(labels[i], task->labels[i]);
+    }
+    for (const PopupOption& option : task->options) {
+        if (option.popup == nullptr) break;
+        FillPopup(c.*option.popup, option.count, option.items, stored.*option.value);
+    }
+    if (task->customText != nullptr) ShowText(c.Edit1, stored.*task->customText);
+    if (task->checkValue != nullptr) {
+        ShowCheck(c.Check1, task->checkText, stored.*task->checkValue);
+    }
+    const PopupOption& notes = task->notes;
+    FillPopup(c.*notes.popup, notes.count, notes.items, stored.*notes.value);
+    // If SingleNotehead is stored, FillPopup finds no matching row for RotateTask and selects the
+    // first, Any Note. This records that the row on show is this fallback and not a stored choice,
+    // which StoreControls could not tell from the popup alone.
+    showsFallbackForSingleNotehead_ =
+        task->id == RotateTask && stored.chordLinesProcessMode == SingleNotehead;
     // One mask serves all seven tasks; the default of 15, binary 1111, ticks layers 1 to 4.
     SetLayerChecks(static_cast<std::uint32_t>(stored.chordLinesLayers));
 }
@@ -254,83 +283,41 @@
 // Reads the popup rather than TaskSettings, so that UpdateControls and Validate follow the row on
 // screen even before it is stored.
 bool FCChordLinesBlockHandler::ShowsCustomMode() const {
-    const FCCtrlPopup* popup = controls_.Popup1;
-    switch (GetTaskID()) {
-        case DeleteTask: {
-            std::int32_t mode = ReadPopup(popup, DeleteModeItems);
-            return mode == 6 || mode == 7;
-        }
-        case KeepTask: {
-            std::int32_t mode = ReadPopup(popup, KeepModeItems);
-            return mode == 3 || mode == 4;
-        }
-        case TransposeTask: {
-            std::int32_t mode = ReadPopup(popup, TransposeLineItems);
-            return mode == 4 || mode == 5;
-        }
-        default:
-            return false;
-    }
+    const ChordLineTask* task = FindTask(GetTaskID());
+    if (task == nullptr || task->customText == nullptr) return false;
+    const PopupOption& option = task->options[0];
+    std::int32_t mode = ReadPopup(controls_.*option.popup, option.count, option.items);
+    return mode == task->customModes[0] || mode == task->customModes[1];
 }
 
 void FCChordLinesBlockHandler::UpdateControls() {
-    std::int32_t task = GetTaskID();
-    // The other four tasks do not register Edit1, so its state is left alone there.
-    if (task != DeleteTask && task != KeepTask && task != TransposeTask) return;
+    const ChordLineTask* task = FindTask(GetTaskID());
+    // The four tasks without a custom text do not register Edit1, so its state is left alone there.
+    if (task == nullptr || task->customText == nullptr) return;
     if (controls_.Edit1 != nullptr) controls_.Edit1->SetEnabled(ShowsCustomMode());
 }
 
 void FCChordLinesBlockHandler::StoreControls() {
     const TaskOptionControls& c = controls_;
     TaskSettingsRecord& stored = TaskSettings;
-    switch (GetTaskID()) {
-        case AddTask:
-            stored.addInterval = ReadPopup(c.Popup1, IntervalItems);
-            stored.addReference = ReadPopup(c.Popup2, ReferenceItems);
-            stored.chordLinesProcessMode = ReadPopup(c.Popup3, ProcessNotesItems);
-            break;
-        case DeleteTask:
-            stored.deleteMode = ReadPopup(c.Popup1, DeleteModeItems);
-            // The text is stored whether or not a custom row is selected, so it is back in the box
-            // when the user returns to one.
-            ReadText(c.Edit1, &stored.deleteCustomText);
-            stored.chordLinesProcessModeNoSingle = ReadPopup(c.Popup2, ChordProcessNotesItems);
-            break;
-        case DropTask:
-            stored.dropMode = ReadPopup(c.Popup1, DropMethodItems);
-            stored.dropRequire4 = IsTicked(c.Check1);
-            stored.chordLinesProcessMode = ReadPopup(c.Popup2, ProcessNotesItems);
-            break;
-        case KeepTask:
-            stored.keepLine = ReadPopup(c.Popup1, KeepModeItems);
-            ReadText(c.Edit1, &stored.keepCustomText);
-            stored.chordLinesProcessModeNoSingle = ReadPopup(c.Popup2, ChordProcessNotesItems);
-            break;
-        case RotateTask: {
-            stored.rotateDirection = ReadPopup(c.Popup1, UpDownItems);
-            std::int32_t mode = ReadPopup(c.Popup2, ChordProcessNotesItems);
-            // Keeps a stored SingleNotehead from being lost by a mere visit to RotateTask. With
-            // SingleNotehead stored, the popup shows Any Note, value 0; storing that would change
-            // the filter of AddTask, DropTask and TransposeTask too. A different row, such as 2
-            // Noteheads with value 10, counts as the user's choice and is stored.
-            if (!(showsFallbackForSingleNotehead_ && mode == ChordProcessNotesItems[0].value)) {
-                stored.chordLinesProcessMode = mode;
-            }
-            break;
-        }
-        case TransposeTask:
-            stored.transposeMode = ReadPopup(c.Popup1, TransposeLineItems);
-            ReadText(c.Edit1, &stored.transposeCustomText);
-            stored.transposeInterval = ReadPopup(c.Popup2, IntervalItems);
-            stored.transposeDirection = ReadPopup(c.Popup3, UpDownItems);
-            stored.chordLinesProcessMode = ReadPopup(c.Popup4, ProcessNotesItems);
-            break;
-        case SplitUnisonsTask:
-            stored.splitUnisonsDirection = ReadPopup(c.Popup1, SplitDirectionItems);
-            stored.chordLinesProcessModeNoSingle = ReadPopup(c.Popup2, ChordProcessNotesItems);
-            break;
-        default:
-            return;
+    const ChordLineTask* task = FindTask(GetTaskID());
+    if (task == nullptr) return;
+    for (const PopupOption& option : task->options) {
+        if (option.popup == nullptr) break;
+        stored.*option.value = ReadPopup(c.*option.popup, option.count, option.items);
+    }
+    // The text is stored whether or not a custom row is selected, so it is back in the box when the
+    // user returns to one.
+    if (task->customText != nullptr) ReadText(c.Edit1, &(stored.*task->customText));
+    if (task->checkValue != nullptr) stored.*task->checkValue = IsTicked(c.Check1);
+    const PopupOption& notes = task->notes;
+    std::int32_t mode = ReadPopup(c.*notes.popup, notes.count, notes.items);
+    // Keeps a stored SingleNotehead from being lost by a mere visit to RotateTask, the only task
+    // that sets the flag. With SingleNotehead stored, the popup shows Any Note, value 0; storing
+    // that would change the filter of AddTask, DropTask and TransposeTask too. A different row,
+    // such as 2 Noteheads with value 10, counts as the user's choice and is stored.
+    if (!(showsFallbackForSingleNotehead_ && mode == ChordProcessNotesItems[0].value)) {
+        stored.*notes.value = mode;
     }
     stored.chordLinesLayers = static_cast<std::int32_t>(GetLayerChecks());
 }
